The tests of the preview and help window stop short of several things the window promises. No check says that the browser view is made with the first page, that the caption follows each page shown, that a window the user has moved stays put, or that closing it only hides it and keeps the history. The placement rows also miss a framed window that has to be moved, a screen left of the primary one and a panel at the top, and placing without an anchor is untested. Please cover these cases, so that a regression in them fails a test.

The comment above the test class counts four kinds of check: the pure placement function, a real preview window opened over a main window, history navigation, and the translated texts. None of these concerns how long the window lives. The window's own header promises that it lives for the whole run, that closing it only hides it, and that the browser engine starts on the first page shown. Those promises shape how the program behaves, and today a change could break them without a failing test.

The helper `Loads` shows part of the cause. It calls `ShowFile` with the fixed text "Vorschau", so every page loaded through it carries the same caption. The window serves both the preview and the help, which means the caption has to change between two pages in one window. With a fixed text, a window that sets its caption on the first call and ignores it afterwards looks correct.

I give `Loads` a fourth parameter for the caption, with "Vorschau" as its default. It comes after `over`, so calls with two or three arguments keep their meaning and still pass the same text. A second helper for help pages would repeat the spy and the 15 second wait, and the two copies could drift apart.

The first page gets a test of its own. Before any `ShowFile`, the new window must be invisible, `LoadedFile()` must be empty and `findChild<QWebEngineView*>()` must return null. The null result matters most, because a session that never previews should not pay for the engine. If someone creates the view in the constructor, nothing looks wrong on screen, but this check fails.

The same test then loads a.htm with the default caption and b.htm with "Hilfe". After the first load the title must be "Vorschau" and `LoadedFile()` the path of a.htm. After the second they must be "Hilfe" and the path of b.htm. With the present helper the second call can only pass "Vorschau" again, so the title would read the same whether or not `ShowFile` had updated it. I also compare the view pointer, since both pages belong in one view.

For closing, I load a.htm, call `close()`, and check that the window is hidden while the view and `LoadedFile()` are still there. Then b.htm is shown in the same window. Back must become enabled, and triggering it must lead to a.htm. A window that rebuilt its view on reopening would start with an empty history, and Back would stay disabled.

I close after one page rather than two on purpose. With two pages Back is already enabled before the close, so finding it enabled after reopening would prove little. With one page it has to change from disabled to enabled, and that can only happen if the entry from before the close survived. I ignore the return value of `close()`, because the promise is about hiding and a close handler might ignore the event and hide the window itself.

Position is the next gap. The end of the existing opening test checks that the preview covers the main window's centre when it first opens. The header limits this placement to a window not yet on screen. A user who moves the preview aside and builds again expects it to stay there, and placing it again on every call would satisfy the opening check while annoying that user.

The new test therefore opens the preview over a main window, moves it by (24, 16) from wherever it opened, and shows a second page with the same `over`. Position and size must be unchanged. The target is relative to the opening position because a fixed coordinate could happen to equal it on a small screen, and the check would then prove nothing. I leave open where a closed window reopens, since the phrase "not yet on screen" can be read both ways for it.

`PlaceOver` can be tested with plain widgets, which is cheaper than loading a page. Without an anchor, a window at (25, 35) must keep that corner. With an anchor at (200, 150) of 400 by 300, the window must take the requested 200 by 100, cover the anchor's centre and lie in the available area. I do not compare an exact position, because the anchor's frame differs between platforms. Without an anchor I check only the corner, since the header speaks of where the window stays and not of its size.

The placement table needs rows more than new code. The row with margins 4, 30, 4, 4 expects a window of 1272 by 990 at (4, 30), which fills all the space the frame leaves. It says nothing about a smaller framed window that fits but has to be moved. Take an anchor centred at (1400, 1100) and a wanted size of 600 by 400. Unclamped, the window would start at (1100, 900). With the frame it must end 4 pixels before each edge, which gives (676, 620). Code that forgets the frame while moving gives (680, 624), and the new row catches it.

The opposite corner gets the same treatment: an anchor beyond the top left must give (4, 30), not (0, 0). For a screen whose area starts at x = -1920, an anchor centred at (0, 400) would start a 900 by 650 window at -450 and let it run over the right edge. The expected start is -900. The "second screen" row uses only positive coordinates, so code that clamps to zero instead of to the screen's left edge could pass it. The last row has an available area starting at y = 40, as with a panel at the top, where the unclamped start of -10 becomes 40.

I choose these numbers with integer rounding in mind. The centre of a rectangle with an even width falls between two pixels, and for negative values it may round the other way than for positive ones. On the left-hand screen the result is therefore one that the edge determines, so the row does not depend on how the centre is computed. In the row with the panel, x is centred, but with positive and even values, which match the style of the "second screen" row.

The two descriptive comments have to follow the new scope. The line at the top names only history and opening position, and the class comment says "Four kinds of check", which would become false. I keep using `QTRY_` where an action or a URL changes asynchronously, and plain comparisons where the state must already hold. Every expectation comes from the headers' stated behaviour or from arithmetic on the rows, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preview and help window: Back and Forward through the pages seen, and where it opens.
+// The preview and help window: when its browser view is made, where it opens, that closing only
+// hides it, and Back and Forward through the pages seen.
 #include <unistd.h>
 
 #include <QAction>
@@ -15,15 +16,20 @@
 
 using namespace pagloom::app;
 
-// Four kinds of check: the pure placement function fed from a data table, a real preview window
-// opened over a shown main window, history navigation through the Back and Forward actions, and
-// the translated texts of the page's own actions.
+// Six kinds of check: the pure placement function fed from a data table, PlaceOver on plain
+// widgets, a real preview window opened over a shown main window and then moved, the browser view
+// made with the first page and kept when the window is closed, history navigation through the Back
+// and Forward actions, and the translated texts of the page's own actions.
 class BrowserWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void centredOver_data();
     void centredOver();
     void opensOverTheMainWindowOnItsScreen();
+    void placeOverMovesOnlyWithAnAnchor();
+    void shownWindowStaysWhereItWasMoved();
+    void viewIsMadeWithTheFirstPage();
+    void closingOnlyHidesTheWindow();
     void backAndForwardFollowTheHistory();
     void contextMenuSpeaksGerman();
 };
@@ -43,8 +49,9 @@
 // The spy is made after ShowFile. Loading runs in the event loop, and wait() spins that loop, so
 // loadFinished is still caught. The result is true only if the signal arrives within 15 s and its
 // ok argument is true.
-bool Loads(TWebAnzeigeForm& web, const QString& path, const QWidget* over = nullptr) {
-    web.ShowFile(path, "Vorschau", over);
+bool Loads(TWebAnzeigeForm& web, const QString& path, const QWidget* over = nullptr,
+           const QString& caption = "Vorschau") {
+    web.ShowFile(path, caption, over);
     auto* view = web.findChild<QWebEngineView*>();
     QSignalSpy done(view, &QWebEngineView::loadFinished);
     return done.wait(15000) && done.first().first().toBool();
@@ -78,6 +85,21 @@
     QTest::newRow("second screen")
         << QRect(1400, 100, 800, 600) << QSize(900, 650) << QRect(1280, 0, 1920, 1080) << QMargins()
         << QRect(1350, 75, 900, 650);
+    // Framed windows that fit are moved, not shrunk. On the screen to the left the window would
+    // start at x = -450 and is pushed back to end at that screen's right edge. Below the panel it
+    // would start at y = -10.
+    QTest::newRow("frame near the bottom right")
+        << QRect(1000, 800, 800, 600) << QSize(600, 400) << screen << QMargins(4, 30, 4, 4)
+        << QRect(676, 620, 600, 400);
+    QTest::newRow("frame beyond the top left")
+        << QRect(-500, -300, 400, 300) << QSize(600, 400) << screen << QMargins(4, 30, 4, 4)
+        << QRect(4, 30, 600, 400);
+    QTest::newRow("screen to the left")
+        << QRect(-400, 100, 800, 600) << QSize(900, 650) << QRect(-1920, 0, 1920, 1080)
+        << QMargins() << QRect(-900, 75, 900, 650);
+    QTest::newRow("panel at the top") << QRect(0, 40, 800, 300) << QSize(600, 400)
+                                      << QRect(0, 40, 1280, 984) << QMargins()
+                                      << QRect(100, 40, 600, 400);
 }
 
 void BrowserWindowTest::centredOver() {
@@ -108,6 +130,83 @@
                                                                      .arg(web.width())
                                                                      .arg(web.height())));
     QVERIFY(web.geometry().contains(main.geometry().center()));
+}
+
+// Without an anchor the window's corner stays. With one, the exact position depends on the
+// platform's frame, so the check is that the window covers the anchor's centre.
+void BrowserWindowTest::placeOverMovesOnlyWithAnAnchor() {
+    QWidget anchor;
+    anchor.setGeometry(200, 150, 400, 300);
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    QWidget window;
+    window.setGeometry(25, 35, 300, 200);
+    PlaceOver(&window, nullptr, QSize(200, 100));
+    QCOMPARE(window.geometry().topLeft(), QPoint(25, 35));
+    PlaceOver(&window, &anchor, QSize(200, 100));
+    QCOMPARE(window.size(), QSize(200, 100));
+    QVERIFY(window.geometry().contains(anchor.geometry().center()));
+    QVERIFY(anchor.screen()->availableGeometry().contains(window.geometry()));
+}
+
+// Only a window not yet on screen is placed. The move is relative to the opening position, so the
+// two positions always differ.
+void BrowserWindowTest::shownWindowStaysWhereItWasMoved() {
+    QWidget main;
+    main.setGeometry(40, 30, 600, 400);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTemporaryDir dir;
+    WritePage(dir.filePath("a.htm"), "A");
+    WritePage(dir.filePath("b.htm"), "B");
+    TWebAnzeigeForm web;
+    QVERIFY(Loads(web, dir.filePath("a.htm"), &main));
+    const QPoint moved = web.pos() + QPoint(24, 16);
+    web.move(moved);
+    QTRY_COMPARE(web.pos(), moved);
+    const QSize size = web.size();
+    QVERIFY(Loads(web, dir.filePath("b.htm"), &main));
+    QCOMPARE(web.pos(), moved);
+    QCOMPARE(web.size(), size);
+}
+
+// No view exists before the first page; later pages share it and bring their own caption.
+void BrowserWindowTest::viewIsMadeWithTheFirstPage() {
+    TWebAnzeigeForm web;
+    QVERIFY(!web.isVisible());
+    QVERIFY(web.LoadedFile().isEmpty());
+    QVERIFY(!web.findChild<QWebEngineView*>());
+    QTemporaryDir dir;
+    WritePage(dir.filePath("a.htm"), "A");
+    WritePage(dir.filePath("b.htm"), "B");
+    QVERIFY(Loads(web, dir.filePath("a.htm")));
+    QCOMPARE(web.LoadedFile(), dir.filePath("a.htm"));
+    QCOMPARE(web.windowTitle(), QString("Vorschau"));
+    auto* view = web.findChild<QWebEngineView*>();
+    QVERIFY(Loads(web, dir.filePath("b.htm"), nullptr, "Hilfe"));
+    QCOMPARE(web.LoadedFile(), dir.filePath("b.htm"));
+    QCOMPARE(web.windowTitle(), QString("Hilfe"));
+    QCOMPARE(web.findChild<QWebEngineView*>(), view);
+}
+
+// Back turns on after reopening only if the page seen before closing is still in the history.
+void BrowserWindowTest::closingOnlyHidesTheWindow() {
+    TWebAnzeigeForm web;
+    QTemporaryDir dir;
+    WritePage(dir.filePath("a.htm"), "A");
+    WritePage(dir.filePath("b.htm"), "B");
+    QVERIFY(Loads(web, dir.filePath("a.htm")));
+    auto* view = web.findChild<QWebEngineView*>();
+    web.close();
+    QVERIFY(!web.isVisible());
+    QCOMPARE(web.findChild<QWebEngineView*>(), view);
+    QCOMPARE(web.LoadedFile(), dir.filePath("a.htm"));
+
+    QVERIFY(Loads(web, dir.filePath("b.htm")));
+    QVERIFY(web.isVisible());
+    QTRY_VERIFY(web.BackAction()->isEnabled());
+    web.BackAction()->trigger();
+    QTRY_COMPARE(view->url().fileName(), QString("a.htm"));
 }
 
 // Both actions start disabled with no history, and stay disabled after the first page because
